`EncodeBmp` hands run-length rows to a helper, but it builds uncompressed rows inline. Index packing, 24-bit, 16-bit and 32-bit pixels and padding share one nested loop, and the channel masks travel as three separate variables. That makes it hard to check one storage's row layout without reading the others. Please give uncompressed rows the same separation that run-length rows have, and keep the three masks together as one value. The comment above `RunLengthRow` also wrongly says that the function closes its rows; correct it. The encoded bytes must stay identical for existing callers.

`EncodeBmp` treats its two families of rows unevenly. When `compression` is 1 or 2, it slices the row's indices, passes them to `RunLengthRow` and appends the result. Every other storage is encoded on the spot, inside a loop over `x` that branches on `bitCount` for each pixel and appends straight to `pixels`.

The inline part mixes several concerns. `pending` and `pendingBits` matter only for indices of 8 bits or fewer, yet they are declared for 24-bit and 32-bit rows too. The flush of a partly filled byte sits after the loop, away from the packing it completes. The padding has to remember `rowStart`, because the row has no existence of its own apart from the growing `pixels` buffer.

The masks have a similar problem. `redMask`, `greenMask` and `blueMask` are three mutable locals, each overwritten by its own conditional when `bitFields` is false. They are always used together: in the pixel value, in the larger headers, and in the words after a 40-byte header. Any function that takes over the pixel loop would need all three as separate parameters of the same type, which are easy to swap by accident.

So I introduce a small `TMasks` struct with `red`, `green` and `blue`, and two row functions next to `RunLengthRow`. `PackedRow` takes one row of indices and the bit count, and `DirectRow` takes the picture, the row number, the bit count, the masks and a fourth byte. Each returns the bytes of one row without padding, so `EncodeBmp` keeps only what concerns the file as a whole: row order, padding and the run-length end codes.

I considered a single function for all uncompressed rows. It would need both the indices and the picture, and it would keep the same branch on `bitCount` that makes the present loop hard to read. Two functions match the two kinds of input, and `PackedRow` then takes the same kind of vector as `RunLengthRow`, so one slice of `indices` can serve both.

That slice has to stay inside the `bitCount <= 8` case. `indices` is filled from the picture only for palette storages, so for a 24-bit file it is empty, and forming iterators at a row's start would run past its end. I therefore declare an empty `row` first, take the slice only in the palette branch, and let the other branch call `DirectRow`, which reads colours through `picture.At`.

Padding changes form but not its result. Today a loop appends zero bytes until `pixels.Size() - rowStart` is a multiple of four. With the row in hand, the count is `(4 - row.size() % 4) % 4`. The outer remainder matters: a row of 12 bytes must get 0 extra bytes, not 4. An empty row also gets none, as it does now.

Take a 4-bit row of three pixels with indices 1, 2 and 3. At present the first two indices fill a byte, 0x12, which is appended. The third leaves `pendingBits` at 4, so 3 is shifted left by 4 and appended as 0x30. The padding loop then adds two zeros, giving 12 30 00 00. In the new form `PackedRow` returns 12 30, the row size is 2, and the formula asks for two zeros, so the file holds the same four bytes.

A 24-bit row of width 3 behaves the same way. It yields 9 bytes both before and after, in the order blue, green, red for each pixel. The present loop adds three zeros to reach 12, and `(4 - 9 % 4) % 4` is also 3. At width 4 the row is already 12 bytes, and neither form adds anything.

The fourth byte of a 32-bit pixel needs care. Without bit fields it carries `options.alpha`; with them, those bits belong to the masks. I keep that decision in `EncodeBmp`, which passes either zero or the alpha value, and `DirectRow` only combines it with the masked channels. For a pure red pixel in plain 32-bit storage with alpha 0xFF, the value is 0xFFFF0000 in both forms, written as 00 00 FF FF. If a bit-field file puts red under 0xFF000000, passing zero is essential, since a non-zero alpha would otherwise light the red channel of a black pixel.

The masks themselves keep their rules. They start from the options, and when `bitFields` is false they become 0x7C00, 0x03E0 and 0x001F for 16-bit storage, or 0xFF0000, 0x00FF00 and 0x0000FF otherwise. The header lines still write them only where they do today: zeros stand in for them in a header larger than 40 bytes without bit fields, and the block after the header appears only when `masksAfterHeader` is positive.

The run-length codes also need attention, because both row families now share one append. The pair 0, 0 still goes between rows and never after the last one, and 0, 1 still closes the bitmap. Run-length rows must get no four-byte padding, so padding and end-of-line codes go into opposite branches. I give the test for compression 1 or 2 the name `runLength`, since the choice of row function, the padding and the final code all depend on it.

The comment above `RunLengthRow` says that each row is closed by an end of line and the last by the end of the bitmap. The comment at the end of that same function says that no end-of-line codes are written there and that `EncodeBmp` adds them. The second one is right, so I reword the first to agree with it. Left alone, it would mislead anyone who compares the three row functions and wonders why only one of them ends its own rows.

The file, process and decoder tests, the fuzz seeds and the benchmarks all rely on this encoder, so identical bytes are the real requirement. The most useful check compares complete output for widths 1 to 8 at 1, 4, 8 and 24 bits, which covers partly filled bytes and each padding length from 0 to 3. A two-row run-length picture should pin the single 0, 0 between rows and the 0, 1 at the end, and a 32-bit pair with and without bit fields should pin the fourth byte. The signature of `EncodeBmp` stays as it is, so callers need no adjustment.

@@ -77,6 +77,13 @@
 std::uint8_t Red(std::uint32_t c) { return static_cast<std::uint8_t>(c & 0xFFU); }
 std::uint8_t Green(std::uint32_t c) { return static_cast<std::uint8_t>((c >> 8U) & 0xFFU); }
 std::uint8_t Blue(std::uint32_t c) { return static_cast<std::uint8_t>((c >> 16U) & 0xFFU); }
+
+// The channel masks of a 16-bit or 32-bit pixel.
+struct TMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
 
 // A channel value placed under a contiguous mask, narrowed or widened so that 0 stays
 // 0 and any other value stays non-zero.
@@ -129,8 +136,8 @@
   }
 }
 
-// Encoded runs of equal indices and absolute runs of three or more, each row closed by
-// an end of line and the last by the end of the bitmap.
+// One row as encoded runs of equal indices and absolute runs of three or more. The end of line and
+// the end of the bitmap are left to EncodeBmp.
 std::vector<std::uint8_t> RunLengthRow(const std::vector<std::uint8_t>& row, bool fourBit) {
   TBytes out;
   std::size_t x = 0;
@@ -180,6 +187,50 @@
   // code after the last.
   return out.Data();
 }
+
+// One row of indices, `bitCount` bits each, packed from the high bits down, without padding.
+std::vector<std::uint8_t> PackedRow(const std::vector<std::uint8_t>& row, int bitCount) {
+  TBytes out;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const std::uint8_t index : row) {
+    pending = (pending << static_cast<unsigned>(bitCount)) | index;
+    pendingBits += bitCount;
+    if (pendingBits == 8) {
+      out.U8(pending);
+      pending = 0;
+      pendingBits = 0;
+    }
+  }
+  // A partly filled byte is left-aligned. At 4 bits, width 3 puts the third index in the high
+  // nibble of the second byte.
+  if (pendingBits > 0) {
+    out.U8(pending << static_cast<unsigned>(8 - pendingBits));
+  }
+  return out.Data();
+}
+
+// Row `y` of the picture as 16-bit, 24-bit or 32-bit pixels, without padding. `fourthByte` is
+// combined with the top byte of each 32-bit pixel; the masks do not apply to 24-bit ones.
+std::vector<std::uint8_t> DirectRow(const TPicture& picture, std::int32_t y, int bitCount, const TMasks& masks,
+                                    std::uint8_t fourthByte) {
+  TBytes out;
+  for (std::int32_t x = 0; x < picture.width; ++x) {
+    const std::uint32_t colour = picture.At(x, y);
+    if (bitCount == 24) {
+      out.U8(Blue(colour)).U8(Green(colour)).U8(Red(colour));
+      continue;
+    }
+    const std::uint32_t value = UnderMask(Red(colour), masks.red) | UnderMask(Green(colour), masks.green) |
+                                UnderMask(Blue(colour), masks.blue);
+    if (bitCount == 16) {
+      out.U16(value);
+    } else {
+      out.U32(value | (static_cast<std::uint32_t>(fourthByte) << 24U));
+    }
+  }
+  return out.Data();
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const TPicture& picture, const TBmpOptions& options) {
@@ -210,14 +261,11 @@
     }
   }
   const bool bitFields = compression == 3;
-  std::uint32_t redMask = options.redMask;
-  std::uint32_t greenMask = options.greenMask;
-  std::uint32_t blueMask = options.blueMask;
+  const bool runLength = compression == 1 || compression == 2;
+  TMasks masks{options.redMask, options.greenMask, options.blueMask};
   // Without bit fields the options' masks are ignored: 16-bit uses 5-5-5 and 32-bit uses 8-8-8.
   if (!bitFields) {
-    redMask = bitCount == 16 ? 0x7C00U : 0xFF0000U;
-    greenMask = bitCount == 16 ? 0x03E0U : 0x00FF00U;
-    blueMask = bitCount == 16 ? 0x001FU : 0x0000FFU;
+    masks = bitCount == 16 ? TMasks{0x7C00U, 0x03E0U, 0x001FU} : TMasks{0xFF0000U, 0x00FF00U, 0x0000FFU};
   }
 
   // Pixel data, rows in file order.
@@ -225,57 +273,26 @@
   for (std::int32_t fileRow = 0; fileRow < picture.height; ++fileRow) {
     // Bottom-up files store the picture's last row first.
     const std::int32_t y = options.topDown ? fileRow : picture.height - 1 - fileRow;
-    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
-    if (compression == 1 || compression == 2) {
-      const std::vector<std::uint8_t> row(
-          indices.begin() + static_cast<std::ptrdiff_t>(start),
-          indices.begin() + static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(picture.width)));
-      pixels.Append(RunLengthRow(row, compression == 2));
+    std::vector<std::uint8_t> row;
+    if (bitCount <= 8) {
+      const auto first = indices.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+      const std::vector<std::uint8_t> rowIndices(first, first + picture.width);
+      row = runLength ? RunLengthRow(rowIndices, compression == 2) : PackedRow(rowIndices, bitCount);
+    } else {
+      // Without bit fields the fourth byte carries options.alpha; with them, those bits are left to
+      // the masks.
+      row = DirectRow(picture, y, bitCount, masks, bitFields ? std::uint8_t{0} : options.alpha);
+    }
+    pixels.Append(row);
+    if (!runLength) {
+      // Rows are padded to four bytes: width 3 at 24 bits gives 9 bytes, padded to 12.
+      pixels.Zeros((4 - row.size() % 4) % 4);
+    } else if (fileRow + 1 < picture.height) {
       // The last row gets no end of line here, because end of bitmap (0, 1) at the end closes it.
-      if (fileRow + 1 < picture.height) {
-        pixels.U8(0).U8(0);
-      }
-      continue;
-    }
-    const std::size_t rowStart = pixels.Size();
-    std::uint32_t pending = 0;
-    int pendingBits = 0;
-    for (std::int32_t x = 0; x < picture.width; ++x) {
-      const std::uint32_t colour = picture.At(x, y);
-      if (bitCount <= 8) {
-        // Indices are packed from the high bits down, a whole byte at a time.
-        pending = (pending << static_cast<unsigned>(bitCount)) | indices[start + static_cast<std::size_t>(x)];
-        pendingBits += bitCount;
-        if (pendingBits == 8) {
-          pixels.U8(pending);
-          pending = 0;
-          pendingBits = 0;
-        }
-      } else if (bitCount == 24) {
-        pixels.U8(Blue(colour)).U8(Green(colour)).U8(Red(colour));
-      } else {
-        const std::uint32_t value =
-            UnderMask(Red(colour), redMask) | UnderMask(Green(colour), greenMask) | UnderMask(Blue(colour), blueMask);
-        if (bitCount == 16) {
-          pixels.U16(value);
-        } else {
-          // Without bit fields the fourth byte carries options.alpha; with them, those bits are
-          // left to the masks.
-          pixels.U32(value | (bitFields ? 0U : static_cast<std::uint32_t>(options.alpha) << 24U));
-        }
-      }
-    }
-    // A partly filled byte is left-aligned. At 4 bits, width 3 puts the third index in the high
-    // nibble of the second byte.
-    if (pendingBits > 0) {
-      pixels.U8(pending << static_cast<unsigned>(8 - pendingBits));
-    }
-    // Rows are padded to four bytes: width 3 at 24 bits gives 9 bytes, padded to 12.
-    while ((pixels.Size() - rowStart) % 4 != 0) {
-      pixels.U8(0);
-    }
-  }
-  if (compression == 1 || compression == 2) {
+      pixels.U8(0).U8(0);
+    }
+  }
+  if (runLength) {
     pixels.U8(0).U8(1);
   }
 
@@ -311,14 +328,14 @@
     // Colours used is the palette's length, and important colours is 0.
     file.U32(static_cast<std::uint32_t>(palette.size())).U32(0);
     if (options.headerSize > 40) {
-      file.U32(bitFields ? redMask : 0).U32(bitFields ? greenMask : 0).U32(bitFields ? blueMask : 0);
+      file.U32(bitFields ? masks.red : 0).U32(bitFields ? masks.green : 0).U32(bitFields ? masks.blue : 0);
       // Zeros pad the header to its size past the 52 bytes written so far: 4 bytes for 56, 72 for
       // 124.
       file.Zeros(options.headerSize - 52);
     }
   }
   if (masksAfterHeader > 0) {
-    file.U32(redMask).U32(greenMask).U32(blueMask);
+    file.U32(masks.red).U32(masks.green).U32(masks.blue);
   }
   for (const std::uint32_t colour : palette) {
     file.U8(Blue(colour)).U8(Green(colour)).U8(Red(colour));
